The quick look that rules out paragraphs before a literal search disagrees with the search itself. It reads the paragraph with tracked deletions and moves away still in place, while the search skips them. A word with a deleted run inside it is therefore found without the prefilter and lost with it. The quick look also gives up on any paragraph holding an accented or non-Latin capital when case is ignored, or a combining mark, and sends it to the full search. It should judge the text that is really searched, and still rule out such paragraphs where that is safe.

findTextOccurrences reads a paragraph in two ways. When it gets a prefilter, it first fills the scratch buffer with paragraph.appendText(whole) and asks mayHold() about it. If the answer is yes, it builds a FlatText by walking the children, and in that walk a run for which removed.holds() is true adds nothing, not even a barrier. The two readings differ where the paragraph carries a tracked deletion or a move away, because appendText takes the runs' texts without asking about revisions.

That difference loses matches. Take three runs, "con", a deleted "x" and "tract", and a search for "contract". The FlatText joins "con" and "tract", so the matcher finds the word. The scratch buffer holds "conxtract", which does not contain the key, so mayHold() returns false and the function returns an empty list before the matcher is asked. The same call without a prefilter returns one occurrence. The read-back tools do pass a prefilter, so this is the path that matters.

The prefilter may let a paragraph through for nothing, but it must not rule one out wrongly. For that, the text it looks at has to contain every stretch the matcher could match. The surest way is to have one walk that decides which runs are searched, and to let both readings use it. I write that walk as walkSearchedRuns, with one visitor for runs and one for the places that keep texts apart. The prefilter's visitor appends run.text to the scratch buffer, and the search's visitor calls appendSearchedRun.

I consider building the FlatText first and copying its text into the scratch buffer. That gives the same bytes, but every paragraph then pays for a FlatText and its pieces, including those the prefilter exists to dismiss cheaply. Filling a reused string keeps the quick look quick. RemovedRuns is now constructed before the prefilter check and shared by both walks. Its own description says that it only builds a table when the records are many, so a paragraph without revisions should hardly notice.

In the prefilter's walk I ignore the places that stand apart. Simple fields used to contribute their text to the buffer and now contribute nothing, so the texts on both sides of a field touch there. The touching can only make mayHold() say yes more often than it would with those texts kept apart. The FlatText still gets its barrier, so no match spans the field. Hyperlink runs are taken just as they are now in both readings. Whether a removed run inside a link should be skipped is a separate question, and I leave its answer unchanged.

The second weakness is in mayHold() itself. It returns true at the first code point for which keepsItsBytes() is false. When case is ignored, that covers every non-ASCII character that folding changes. A search for "budget" in "Élan vital" stops at the É and reports that the paragraph may hold a match, and the full search follows. In Cyrillic or Greek prose nearly every sentence starts with such a capital, so there the prefilter rules out very little.

A capital of this kind can be compared perfectly well by its folding. If composition leaves the code point alone, and every code point of its full case folding is left alone too, then the key of a text made of such characters is simply their foldings one after another. So I append the folding in place of the character and go on. "Élan vital" is compared as "élan vital", which does not contain "budget", and the paragraph is dismissed. Searching for "élan" in the same text still answers yes.

The folding has to be the full one. u_foldCase maps one code point to one code point and leaves ß as it is, while the matcher folds ß to "ss". With simple folding, a search for "strasse" would wrongly dismiss "Straße". icu::UnicodeString::foldCase() does full folding, and it comes from the ICU library the file already uses. A short string stays inside the object, so one call per capital is cheap.

Combining marks need another argument, because their key depends on the characters beside them. The matcher matches whole characters only. A character containing a combining mark has a key with at least one code point beyond ASCII, since ASCII text is not canonically equivalent to anything that holds a mark. So if the search key is ASCII alone, no match can touch that character, and its bytes can stay in the compared text as they are. "Cafe" followed by U+0301 and searched for "budget" is now ruled out, where today the mark alone lets the paragraph through.

I must not compose the text while doing this. Each of the paragraph's own runs is segmented on its own, so such a run ending in "e" followed by another starting with U+0301 still offers "e" as a character of its own. If I normalised the joined text, that "e" would turn into "é", and a search for "e" could be dismissed wrongly. Leaving the mark's bytes in place keeps the "e" visible. For the same reason I do not run text::foldForMatching() over the whole buffer, which would otherwise be the shortest solution.

Some characters still have to answer yes at once. A code point whose NFC quick check is "no" is always replaced by composition, and the replacement may be plain ASCII: the Kelvin sign becomes K, and U+037E becomes a semicolon. Treating these like marks would be unsound, and they are rare, so they keep today's answer, as ill-formed bytes do. With a search key beyond ASCII, any character that may join its neighbours also still means yes. So does one such as İ, whose folding ends in a combining dot.

The header promises that mayHold() lower-cases the ASCII letters of the text in place and says nothing about other letters, so I keep the foldings out of the caller's string. They go into a separate string that is filled only once a folding is needed. Until then nothing is copied and the final look is text.find(key_), as it is now. The ASCII bytes before a folded character have already been lowered when they are copied, so the separate string is consistent. When case matters, that string stays empty, because every character that joins nothing already keeps its bytes.

Callers see one difference in results: a search with a prefilter now also returns matches that run across removed text, which it already returns without one. The rest is only about which paragraphs reach the matcher. The context, the run pointer and the order of occurrences come from the same FlatText as before, because the shared walk passes each child's index and adds barriers under the same condition.

Tests should compare findTextOccurrences with and without a prefilter on the same paragraph. The "con", deleted "x", "tract" case should give one occurrence both ways. For mayHold(), I would check that "Élan vital" is false for "budget" and true for "ÉLAN", that "Straße" is true for "strasse", that the Kelvin sign is true for "k", and that an "e" followed by U+0301 is true for both "é" and "e" but false for "budget". One more check should confirm that the caller's É is still É after the call.

@@ -2,6 +2,7 @@
 #include "tessaro/operations/FormattedText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 
 #include <algorithm>
@@ -15,6 +16,54 @@
 #include "tessaro/xml/EnumNames.h"
 
 namespace tessaro {
+
+namespace {
+
+// A code point that composition leaves alone and joins to nothing before it
+// (quick check "yes", not combining).
+bool joinsNothing(UChar32 c) {
+  return u_getCombiningClass(c) == 0 && u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
+
+bool holdsAsciiAlone(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The full case folding of a code point; empty when a part of it may be
+// composed with what stands beside it.
+std::string foldedAlone(UChar32 c) {
+  icu::UnicodeString folded(c);
+  folded.foldCase();
+  for (std::int32_t k = 0; k < folded.length(); k = folded.moveIndex32(k, 1)) {
+    if (!joinsNothing(folded.char32At(k))) return {};
+  }
+  std::string bytes;
+  folded.toUTF8String(bytes);
+  return bytes;
+}
+
+// Walks what a search reads of a paragraph, in order: visitRun(place, run)
+// for each run searched, with its child's place among the children, and
+// visitApart() for each child that is not searched and keeps the texts on
+// its two sides apart. A run of the paragraph's own that a tracked deletion
+// or a move away took out is passed over, as in a reading of the saved file.
+template <typename RunVisit, typename ApartVisit>
+void walkSearchedRuns(const Paragraph& paragraph, const RemovedRuns& removed, RunVisit visitRun,
+                      ApartVisit visitApart) {
+  for (std::size_t i = 0; i < paragraph.children.size(); ++i) {
+    const ParagraphChild& child = paragraph.children[i];
+    if (const Run* own = child.asRun()) {
+      if (!removed.holds(*own)) visitRun(i, *own);
+    } else if (const auto* link = child.as<Hyperlink>()) {
+      for (const Run& linkRun : link->runs) visitRun(i, linkRun);
+    } else if (child.as<FieldSimple>() || standsApart(child)) {
+      visitApart();
+    }
+  }
+}
+
+}  // namespace
+
 TextPrefilter::TextPrefilter(std::string_view find, bool matchCase)
     : key_(matchCase ? text::normalizeNFC(find) : text::foldForMatching(find)), matchCase_(matchCase) {
   for (auto& entry : seen_) entry = {-1, false};
@@ -26,19 +75,28 @@
 bool TextPrefilter::keepsItsBytes(std::int32_t c) const {
   Seen& entry = seen_[static_cast<std::size_t>(c) % seen_.size()];
   if (entry.codePoint != c) {
-    entry = {c, u_getCombiningClass(c) == 0 && u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
-                    (matchCase_ || !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED))};
+    entry = {c, joinsNothing(c) && (matchCase_ || !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED))};
   }
   return entry.keeps;
 }
 
-// Text whose every character is compared by its bytes (ASCII letters
-// lower-cased when case is ignored) holds a match only where those bytes
-// hold the search key; other text may hold one anywhere.
+// The text is looked at as the search compares it: most characters by their
+// bytes (ASCII letters lower-cased when case is ignored), one that folding
+// changes by its folding. A character that may be composed with its
+// neighbours has a key only together with them, but that key always holds
+// something beyond ASCII: a search key of ASCII alone never matches it, so
+// its bytes may stand as they are. With any other search key, and in text
+// that is ill-formed or holds what composition always replaces (a Kelvin
+// sign becomes a K), a match may be anywhere.
 bool TextPrefilter::mayHold(std::string& text) const {
   auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   if (static_cast<std::size_t>(length) != text.size()) return true;
+  const bool asciiKey = holdsAsciiAlone(key_);
+  // The text with its foldings, filled from the first one on, and how many
+  // bytes of `text` it stands for; the caller's text does not get them.
+  std::string compared;
+  std::size_t copied = 0;
   std::int32_t i = 0;
   while (i < length) {
     // Eight ASCII bytes at a time, their capitals lowered together.
@@ -58,40 +116,50 @@
       ++i;
       continue;
     }
+    const auto start = static_cast<std::size_t>(i);
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0 || !keepsItsBytes(c)) return true;
-  }
-  return text.find(key_) != std::string::npos;
+    if (c < 0) return true;
+    if (keepsItsBytes(c)) continue;
+    if (joinsNothing(c)) {
+      // Only folding changes it.
+      if (const std::string folded = foldedAlone(c); !folded.empty()) {
+        compared.append(text, copied, start - copied).append(folded);
+        copied = static_cast<std::size_t>(i);
+        continue;
+      }
+    } else if (u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_NO) {
+      return true;
+    }
+    if (!asciiKey) return true;
+  }
+  if (copied == 0) return text.find(key_) != std::string::npos;
+  compared.append(text, copied, std::string::npos);
+  return compared.find(key_) != std::string::npos;
 }
 
 std::vector<TextOccurrence> findTextOccurrences(const Paragraph& paragraph, TextMatcher& matcher,
                                                 std::int64_t contextCharacters, const TextPrefilter* prefilter) {
   std::vector<TextOccurrence> found;
   if (matcher.findsNothing()) return found;
+  const RemovedRuns removed(paragraph.extras->revisions);
   if (prefilter) {
+    // The runs the search below reads, and no others: a removed run left in
+    // would part a match that runs across it. Texts a barrier keeps apart
+    // may touch here, which at most lets a paragraph through for nothing.
     std::string& whole = prefilter->scratch();
     whole.clear();
-    paragraph.appendText(whole);
+    walkSearchedRuns(
+        paragraph, removed, [&](std::size_t, const Run& run) { whole += run.text; }, [] {});
     if (!prefilter->mayHold(whole)) return found;
   }
   // One piece per child holding text, numbered by its place among the
   // children, so that a match leads back to its run; what stands between
   // texts and is not searched keeps them apart.
   FlatText text;
-  // Text a tracked deletion or a move away took out is not searched, as in
-  // a reading of the saved file.
-  const RemovedRuns removed(paragraph.extras->revisions);
-  for (std::size_t i = 0; i < paragraph.children.size(); ++i) {
-    const ParagraphChild& child = paragraph.children[i];
-    if (const Run* run = child.asRun()) {
-      if (!removed.holds(*run)) appendSearchedRun(text, i, *run);
-    } else if (const auto* link = child.as<Hyperlink>()) {
-      for (const Run& linkRun : link->runs) appendSearchedRun(text, i, linkRun);
-    } else if (child.as<FieldSimple>() || standsApart(child)) {
-      text.addBarrier();
-    }
-  }
+  walkSearchedRuns(
+      paragraph, removed, [&](std::size_t place, const Run& run) { appendSearchedRun(text, place, run); },
+      [&] { text.addBarrier(); });
   if (text.empty()) return found;
   const std::vector<TextMatch> matches = matcher.findAll(text);
   if (matches.empty()) return found;
